The ProjectParam tests for report files look at too little of the stored project row. After a migration they check only the tester and the project name in the file, and the second read checks only the project name. A swapped unit and device, or a ProjectParam_bk that lost its row, would go unnoticed. Please have the tests check all six project texts in the stored row, for migrated, newest, blocked and failed cases and for a missing row, and check what the backup table holds. Inserting and updating the row should be covered too. Existing checks must stay as strict.

ReadsTheRowAndMigratesOnce is the main check on migration, and it is uneven. After the first queryProjectParam it compares all six texts of m_ProjectParam, but those values come from the old table. Once the file is closed, it looks at the new table through two selects only, one for strTester and one for strProjectName. The second CFileHQV object, which really does read the migrated row, is checked for strProjectName alone.

That leaves four texts unguarded exactly where they can be damaged. Suppose the migration stores "Crawler 7" in strTestUnit and "Unit A" in strTestDevice. The column list still equals kNewestColumns, strTester is still "O'Brien", strProjectName still has its expected value, and the second read still finds the right project name. Every present line passes although the operator's unit and device have changed places for good.

The backup has a similar gap. The test compares the columns of ProjectParam_bk with c.oldColumns, and nothing asks whether a row is in it. A migration that created an empty table with the right columns would satisfy that, and the old project data would be gone from the one place meant to keep it.

The cause is that each stored value costs a two-line select, so each test picks one or two columns. I want comparing a whole row to be as cheap as comparing one value. Two small functions do this: TextsOf lists the six texts of a ProjectParam record, and StoredRow reads the given columns of a table through InspectionFixtures::Value. Both yield a QStringList, which the tests here already compare with EXPECT_EQ, so a mismatch prints both rows with the wrong text in its position.

I prefer reading through InspectionFixtures to reading back with another CFileHQV alone. If the class wrote two columns crosswise and read them crosswise as well, a round trip through it would look perfect. The side connection names the column itself, so it sees what the file holds. I still check the second object's record, because that covers the reading half.

The order of the texts has to be settled in one place, otherwise the lists compare nonsense. kProjectTexts gives the column names, TextsOf follows the same order, and kFixtureTexts holds the five values that the layout test already expects, from "O'Brien" to "2020-06-01". The project name is appended per case, because it is "Site Zero" for layouts 0 and 1024 and "Project One" for layout 1.

For layout 1 with the unit and device swapped as above, the new comparison expects 1, O'Brien, Unit A, Crawler 7, Site Zero, 2020-06-01, Project One and gets Crawler 7 before Unit A, so it fails. With a correct migration both lists are the same. The id stays in the comparison because the two selects I replace carry "where id = 1", and dropping that condition silently would loosen the test.

For the backup I take the old row over c.oldColumns before the class under test opens the file, and compare ProjectParam_bk with it after the migration. This includes the id, and for layout 1024 the stored interpretation flag, without my having to guess how SQLite renders that flag as text. Two empty rows would also be equal, so I first check that the five texts in the old row are the fixture's. A row count catches duplicates, which StoredRow would not notice, since it reads a single value per column.

The newest layout needs no migration, so its gap is only on the reading side: the test looks at the project name and the flag. Comparing the record with the stored row closes it without assuming what the other texts of that fixture are. In the case where a backup table already exists, I take the row, the backup's columns and its row count before the loop, and expect the same after both reads. I do not select the backup's own values there, because the contents of that prepared table still have to be checked and its columns and count are enough to show that it is left alone.

The missing-row case needs care. The present check pins the date "2018-08-15" in the inserted row. The other texts of the record are whatever a record without a row has, probably the program's defaults, so I compare the stored row with the record as read and write no constants for them. The texts are copied before CloseFile, so the test does not depend on what closing does to the record. The backup must have the old columns and zero rows. The columns matter here, because a count from a table that does not exist might also come out as zero.

For the failed migration, the present lines check the project name after the failure and only the column list after the successful retry. Both moments get the full row: 1, the five fixture texts and "Project One". After the retry the backup must hold that same row too, which shows that the failed attempt did not cost the file anything that the later one should have kept.

Writing outside a migration deserves its own case, because inserting and updating probably use separate statements and either could confuse two columns. The new test creates a file, writes six texts that all differ, and then writes six others over them. After each write it checks the stored row, that there is exactly one row, and what a fresh CFileHQV reads. Since every text changes on the second write, a column that the update forgets keeps "Unit 1" where "Unit 2" is expected, and the test fails.

I keep bIsInterpretation out of the new lists of project texts. The update test that ends just above the new one expects 1 in the file after UpdateProjectParam, so the flag follows a rule of its own and is not simply a copy of a text member. Its existing checks stay as they are. Mixing it into the text comparison would blur what a failure means.

All of this stays in the test file and only asks more of behaviour that CFileHQV already promises: its header says the old table stays as ProjectParam_bk and that the migration runs in one transaction. The field comparisons I fold into lists cover the same members with the same values. What the tests should pin down afterwards is simple: every project text is in the column of its own name, in one row, and the backup holds what the file held before.

@@ -36,6 +36,34 @@
 const QStringList kNewestColumns = kBasicColumns + QStringList {"strProjectName", "bIsInterpretation"};
 // Tables a newly created file holds, in the order InspectionFixtures::Tables returns them.
 const QStringList kAllTables = {"DefectsFound", "PipelineParam", "ProjectParam", "RobotTrackLog"};
+// The text columns of the newest ProjectParam, in the order TextsOf lists the record's members.
+const QStringList kProjectTexts = {"strTester",   "strTestUnit", "strTestDevice",
+                                   "strTestSite", "strTestDate", "strProjectName"};
+// What the fixtures of the older layouts hold in the first five of these columns.
+const QStringList kFixtureTexts = {"O'Brien", "Unit A", "Crawler 7", "Site Zero", "2020-06-01"};
+
+// The texts of a project record, in the order of kProjectTexts.
+QStringList TextsOf(const ProjectParam& project)
+{
+    return {project.strTester,   project.strTestUnit, project.strTestDevice,
+            project.strTestSite, project.strTestDate, project.strProjectName};
+}
+
+// The given columns of a table's one row, read without the class under test, so that a value in
+// the wrong column shows even when the class would read it back from there.
+QStringList StoredRow(const QString& strPath, const QString& strTable, const QStringList& columns)
+{
+    QStringList values;
+    for (const QString& strColumn : columns) {
+        values << InspectionFixtures::Value(strPath, "select " + strColumn + " from " + strTable).toString();
+    }
+    return values;
+}
+
+int RowCount(const QString& strPath, const QString& strTable)
+{
+    return InspectionFixtures::Value(strPath, "select count(*) from " + strTable).toInt();
+}
 
 class CFileHQVReportTest : public testing::Test
 {
@@ -83,27 +111,29 @@
 {
     const LayoutCase& c = GetParam();
     const QString strPath = m_fixtures.Path(c.szFile);
+    const QStringList texts = kFixtureTexts + QStringList {QString(c.szProjectName)};
+    // The row as the fixture was made, taken before the class under test opens the file. Its first
+    // column is the id.
+    const QStringList oldRow = StoredRow(strPath, "ProjectParam", c.oldColumns);
+    EXPECT_EQ(QStringList(oldRow.mid(1, kFixtureTexts.size())), kFixtureTexts);
     CFileHQV file;
     ASSERT_TRUE(file.OpenFile(strPath, 0));
     EXPECT_EQ(file.getFileHQVVersion(), c.nLayout);
 
     ASSERT_TRUE(file.queryProjectParam());
-    EXPECT_EQ(file.m_ProjectParam.strTester, QString("O'Brien"));
-    EXPECT_EQ(file.m_ProjectParam.strTestUnit, QString("Unit A"));
-    EXPECT_EQ(file.m_ProjectParam.strTestDevice, QString("Crawler 7"));
-    EXPECT_EQ(file.m_ProjectParam.strTestSite, QString("Site Zero"));
-    EXPECT_EQ(file.m_ProjectParam.strTestDate, QString("2020-06-01"));
-    EXPECT_EQ(file.m_ProjectParam.strProjectName, QString(c.szProjectName));
+    EXPECT_EQ(TextsOf(file.m_ProjectParam), texts);
     EXPECT_EQ(file.m_ProjectParam.bIsInterpretation, c.bInterpreted);
     file.CloseFile();
 
     EXPECT_EQ(InspectionFixtures::Columns(strPath, "ProjectParam"), kNewestColumns);
     // The old table survives as ProjectParam_bk with exactly the columns the file had before.
     EXPECT_EQ(InspectionFixtures::Columns(strPath, "ProjectParam_bk"), c.oldColumns);
-    EXPECT_EQ(InspectionFixtures::Value(strPath, "select strTester from ProjectParam where id = 1").toString(),
-              QString("O'Brien"));
-    EXPECT_EQ(InspectionFixtures::Value(strPath, "select strProjectName from ProjectParam where id = 1").toString(),
-              QString(c.szProjectName));
+    // The old row is still in it, unchanged.
+    EXPECT_EQ(StoredRow(strPath, "ProjectParam_bk", c.oldColumns), oldRow);
+    EXPECT_EQ(RowCount(strPath, "ProjectParam_bk"), 1);
+    // The new table holds the same project in one row, each text in the column of its name.
+    EXPECT_EQ(StoredRow(strPath, "ProjectParam", QStringList {"id"} + kProjectTexts), QStringList {"1"} + texts);
+    EXPECT_EQ(RowCount(strPath, "ProjectParam"), 1);
 
     // The second read finds the newest layout and leaves the file alone.
     LogCapture log;
@@ -111,7 +141,9 @@
     ASSERT_TRUE(again.OpenFile(strPath, 0));
     EXPECT_EQ(again.getFileHQVVersion(), 1025);
     ASSERT_TRUE(again.queryProjectParam());
-    EXPECT_EQ(again.m_ProjectParam.strProjectName, QString(c.szProjectName));
+    EXPECT_EQ(TextsOf(again.m_ProjectParam), texts);
+    EXPECT_EQ(StoredRow(strPath, "ProjectParam", kProjectTexts), texts);
+    EXPECT_EQ(StoredRow(strPath, "ProjectParam_bk", c.oldColumns), oldRow);
     // A second read that tried the migration again would log an insert failure, so a clean log
     // shows the newest layout was recognised.
     EXPECT_FALSE(log.contains("InsertProjectParam Failed---"));
@@ -135,6 +167,8 @@
     ASSERT_TRUE(file.queryProjectParam());
     EXPECT_EQ(file.m_ProjectParam.strProjectName, QString("Project One"));
     EXPECT_TRUE(file.m_ProjectParam.bIsInterpretation);
+    // Every text of the record comes from the column of its name.
+    EXPECT_EQ(TextsOf(file.m_ProjectParam), StoredRow(strPath, "ProjectParam", kProjectTexts));
     file.CloseFile();
     // At the newest layout, queryProjectParam creates no backup table.
     EXPECT_FALSE(InspectionFixtures::Tables(strPath).contains("ProjectParam_bk"));
@@ -145,13 +179,23 @@
 TEST_F(CFileHQVReportTest, AnExistingBackupTableKeepsTheOldLayout)
 {
     const QString strPath = m_fixtures.Path("layout1-backup.hqv");
+    const QStringList oldColumns = kBasicColumns + QStringList {"strProjectName"};
+    // Both tables as the fixture was made; neither read may change them.
+    const QStringList oldRow = StoredRow(strPath, "ProjectParam", oldColumns);
+    const QStringList texts = StoredRow(strPath, "ProjectParam", kProjectTexts);
+    const QStringList backupColumns = InspectionFixtures::Columns(strPath, "ProjectParam_bk");
+    const int nBackupRows = RowCount(strPath, "ProjectParam_bk");
     for (int nRead = 0; nRead < 2; ++nRead) {
         CFileHQV file;
         ASSERT_TRUE(file.OpenFile(strPath, 0));
         EXPECT_TRUE(file.queryProjectParam());
         EXPECT_EQ(file.m_ProjectParam.strProjectName, QString("Project One"));
+        EXPECT_EQ(TextsOf(file.m_ProjectParam), texts);
         file.CloseFile();
-        EXPECT_EQ(InspectionFixtures::Columns(strPath, "ProjectParam"), kBasicColumns + QStringList {"strProjectName"});
+        EXPECT_EQ(InspectionFixtures::Columns(strPath, "ProjectParam"), oldColumns);
+        EXPECT_EQ(StoredRow(strPath, "ProjectParam", oldColumns), oldRow);
+        EXPECT_EQ(InspectionFixtures::Columns(strPath, "ProjectParam_bk"), backupColumns);
+        EXPECT_EQ(RowCount(strPath, "ProjectParam_bk"), nBackupRows);
     }
 }
 
@@ -166,7 +210,14 @@
     EXPECT_EQ(file.m_ProjectParam.strTestDate, QString("2018-08-15"));
     EXPECT_TRUE(file.m_ProjectParam.strProjectName.isEmpty());
     EXPECT_FALSE(file.m_ProjectParam.bIsInterpretation);
-    file.CloseFile();
+    const QStringList texts = TextsOf(file.m_ProjectParam);
+    file.CloseFile();
+    // The backup is the old table, which had no row to keep.
+    EXPECT_EQ(InspectionFixtures::Columns(strPath, "ProjectParam_bk"), kBasicColumns + QStringList {"strProjectName"});
+    EXPECT_EQ(RowCount(strPath, "ProjectParam_bk"), 0);
+    // The one row of the migrated table is the record as it was read.
+    EXPECT_EQ(StoredRow(strPath, "ProjectParam", QStringList {"id"} + kProjectTexts), QStringList {"1"} + texts);
+    EXPECT_EQ(RowCount(strPath, "ProjectParam"), 1);
     // After close, the migrated table holds an inserted row carrying that same date.
     EXPECT_EQ(InspectionFixtures::Value(strPath, "select strTestDate from ProjectParam where id = 1").toString(),
               QString("2018-08-15"));
@@ -204,14 +255,19 @@
     // The failed migration left the old columns, no backup table and the original name.
     EXPECT_EQ(InspectionFixtures::Columns(strPath, "ProjectParam"), kBasicColumns + QStringList {"strProjectName"});
     EXPECT_FALSE(InspectionFixtures::Tables(strPath).contains("ProjectParam_bk"));
-    EXPECT_EQ(InspectionFixtures::Value(strPath, "select strProjectName from ProjectParam where id = 1").toString(),
-              QString("Project One"));
+    const QStringList rowColumns = QStringList {"id"} + kProjectTexts;
+    const QStringList row = QStringList {"1"} + kFixtureTexts + QStringList {"Project One"};
+    EXPECT_EQ(StoredRow(strPath, "ProjectParam", rowColumns), row);
+    EXPECT_EQ(RowCount(strPath, "ProjectParam"), 1);
 
     // Once the file is free the migration goes through.
     ASSERT_TRUE(file.OpenFile(strPath, 0));
     EXPECT_TRUE(file.queryProjectParam());
     file.CloseFile();
     EXPECT_EQ(InspectionFixtures::Columns(strPath, "ProjectParam"), kNewestColumns);
+    // The failed attempt cost nothing: both tables hold the whole row.
+    EXPECT_EQ(StoredRow(strPath, "ProjectParam", rowColumns), row);
+    EXPECT_EQ(StoredRow(strPath, "ProjectParam_bk", rowColumns), row);
 }
 
 TEST_F(CFileHQVReportTest, OpeningFollowsTheCreateBit)
@@ -499,4 +555,35 @@
     EXPECT_EQ(InspectionFixtures::Value(strPath, "select bIsInterpretation from ProjectParam").toInt(), 1);
 }
 
+// All texts differ from each other and between the two writes, so a text that lands in another
+// column, or that the update leaves out, cannot pass.
+TEST_F(CFileHQVReportTest, EveryProjectTextIsStoredInItsOwnColumn)
+{
+    const QString strPath = m_fixtures.Path("columns.hqv");
+    const QStringList writes[] = {
+        QStringList {"Tester 1", "Unit 1", "Device 1", "Site 1", "2022-03-04", "Project 1"},
+        QStringList {"Tester 2", "Unit 2", "Device 2", "Site 2", "2023-05-06", "Project 2"},
+    };
+    CFileHQV writer;
+    ASSERT_TRUE(writer.OpenFile(strPath, 16));
+    // The first write inserts the row, the second updates it.
+    for (const QStringList& texts : writes) {
+        ProjectParam& project = writer.m_ProjectParam;
+        project.strTester = texts.at(0);
+        project.strTestUnit = texts.at(1);
+        project.strTestDevice = texts.at(2);
+        project.strTestSite = texts.at(3);
+        project.strTestDate = texts.at(4);
+        project.strProjectName = texts.at(5);
+        ASSERT_TRUE(writer.UpdateProjectParam());
+        EXPECT_EQ(StoredRow(strPath, "ProjectParam", QStringList {"id"} + kProjectTexts), QStringList {"1"} + texts);
+        EXPECT_EQ(RowCount(strPath, "ProjectParam"), 1);
+
+        CFileHQV reader;
+        ASSERT_TRUE(reader.OpenFile(strPath, 0));
+        ASSERT_TRUE(reader.queryProjectParam());
+        EXPECT_EQ(TextsOf(reader.m_ProjectParam), texts);
+    }
+}
+
 } // namespace
